The index reader tests mostly look at record numbers. An entry's key is never compared with the value it was built from, only the length of a date's text is checked, and after a seek one entry is read at most. A reader that pairs a record with the wrong key, or loses its way after a seek, would pass. The tests should check the keys along with the records, follow a seek to the end of the order, and cover cursors that take turns on one file and a second handle that outlives the first.

The central helper here is walk, which runs a cursor from ix::first to the end and keeps only e.record. Whatever ix::next puts into e.key is thrown away, so every comparison built on walk says something about record numbers and nothing about keys. An ix::Entry has two halves, and the callers of the reader get both.

The seek check has the same gap and one more. After ix::seek it calls ix::next once, compares e.record with the expected row, and for a date looks at ix::keyText(t, e.key).size(). The length is 10 for every format but .ntx, where it is 8. After that single entry the cursor is dropped, so nothing shows whether the walk can go on from the place where the seek put it.

A date shows how little the length proves. Suppose a reader gives the right record for the sought 1999-12-31 in an .ndx file but hands out the key of the day before. keyText then gives "1999-12-30", which also has 10 characters, and the present lines accept it. With the new check the dashes are dropped and "19991230" is compared with the row's value "19991231", which fails. The length check stays beside it, because the 8 characters of .ntx are a property worth keeping pinned.

Continuing after a seek matters because a cursor is a stack of pages. A descent by seek fills that stack differently from a descent by first: the frames above the leaf must know which children are already behind them. If a parent frame were left one entry off, the first ix::next would still be right and the error would appear only when the leaf runs out. So I want the seek check to read on to the end and to compare everything it gets with the rows from the expected index on.

I therefore make walk return ix::Entry values and split its loop into rest, which drains a cursor from wherever it stands. walk becomes ix::first followed by rest, and a seek check can use rest as well. The rule about err stays the same: it is not cleared, and a failure midway still returns what was read before it. Keeping a walk that returns records and adding a second one for keys would leave two loops doing one job, and the weaker one would go on being used.

The comparison itself goes into expectEntries. It compares the record numbers first with an ASSERT, so the later indexing is safe, and then compares each key's value. Character keys lose their trailing blanks, since the stored text is padded to the key length and the row's value is not. Numbers are compared with EXPECT_NEAR and a tolerance of 1e-9 rather than as text, because a decimal such as 99.99 goes through BCD in .mdx and need not come back as the identical double.

expectEntries also compares neighbouring keys with ix::compareKeys and wants the sign that compareValues gives for the two rows. This pins the comparable form: equal values must have equal keys, and different ones must differ in the right direction. compareKeys takes no tag and is ascending, while the rows of a descending tag are already turned round. The same expression therefore holds both ways, giving a positive sign for a descending pair and a negative one for an ascending pair.

Once the walk returns keys, they can also serve as sought keys. Each key is already in the form that ix::seek takes, so seeking it must land on the first row with the same value, which firstOfValue finds by stepping back over equal neighbours. This covers every value of the table, not just the fixed sought texts. It also avoids a trap: typing 99.99 and expecting an exact hit in an .mdx would rest on BCD decoding giving the very double that soughtKey makes, whereas a key from the walk matches itself.

Seeking past the end needs no branch of its own any more. For ZZ in ascending order the expected index equals rows.size(), so rowsFrom gives an empty vector and expectEntries wants no entries at all. expectSeek further requires an empty err and cur.atEnd, so a reader that fails on a damaged page can no longer pass for one that simply found nothing. The sought text moves into a SCOPED_TRACE, so a failure inside the helper still says which seek it belongs to.

The header promises that one open file serves any number of cursors, and that reopenIndex gives a handle for a walk that outlives the first file. A new test holds both promises for each format and key type in cases. At two entries a page, one cursor walks the whole order while another starts from a seek, and takeTurns advances them alternately. If they shared any state, at least one of the two lists would come out wrong. The second handle is then made while the first is open and read after the first has gone out of scope.

In the compound test the turns are taken by cursors on two different tags. That is the sharper case there, because a mistake in the tag number would mix amounts with names. The amount tag holds only the records of its FOR condition, so its cursor reaches the end first while the name cursor goes on, and takeTurns stops calling ix::next for whichever cursor is finished. The .mdx with a stray byte in its condition gets a walk too, since losing the condition text should not disturb the entries.

The damage test gains something from the keys as well. With a page overwritten by 0xFF it checks only the message today and discards what walk returned. What was read before the bad page should still be the beginning of the proper order, so I compare it with the rows cut to the same length. I ask for no exact count, because that depends on where the page sits in the tree. The looped file needs only the new element type; its bound of 10 * rows.size() entries stays as it is.

Two things rest on the reader's documented behaviour rather than on a check that exists now. The loop guard counts the pages loaded since a walk started, and a seek followed by a full read should stay within it, since each page is probably loaded only once. The text of an .ntx date is 8 characters long, which is most likely the stored YYYYMMDD and so equals the row's value once there are no dashes to drop.

A fatal assertion inside a helper returns only from that helper, not from the test. Where the test itself goes on to index the walk's entries, it therefore asserts their number first. The new test removes its index files when it is done, as the walk test already does, because the folder is shared with tests that look for indexes beside their tables.

@@ -1,14 +1,16 @@
 /*
  * Checks the index readers against a plain sort of the rows they index. sortedRows puts one of
  * three small columns in key order, tagOf turns those rows into stored keys, testix::writeIndex
- * builds a file of the wanted format, and openIndex, walk and seek have to give the records back
- * in that same order. The coding of keys is checked by itself, with fixed bytes. The damage test
- * spoils chosen bytes of such images; there openIndex still succeeds, and the trouble shows in a
- * damage text or in the error of the walk.
+ * builds a file of the wanted format, and openIndex, walk and seek have to give the records and
+ * the values of their keys back in that same order, also when cursors take turns on one file. The
+ * coding of keys is checked by itself, with fixed bytes. The damage test spoils chosen bytes of
+ * such images; there openIndex still succeeds, and the trouble shows in a damage text or in the
+ * error of the walk.
  */
 #include "table/index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,15 +163,83 @@
   return t;
 }
 
-// next returns false at the end and on an error alike, so the caller tells them apart by err. walk
-// does not clear err, and a walk that fails midway still returns the records read up to then.
-std::vector<uint32_t> walk(const ix::IndexFile& f, int tag, std::string* err) {
-  std::vector<uint32_t> out;
+// The entries from the cursor's place to the end. next returns false at the end and on an error
+// alike, so the caller tells them apart by err. rest does not clear err, and when it fails midway
+// it still returns the entries read up to then.
+std::vector<ix::Entry> rest(ix::Cursor& c, std::string* err) {
+  std::vector<ix::Entry> out;
+  ix::Entry e;
+  while (ix::next(c, &e, err)) out.push_back(e);
+  return out;
+}
+
+// All entries of a tag, with the same rule for err.
+std::vector<ix::Entry> walk(const ix::IndexFile& f, int tag, std::string* err) {
   ix::Cursor c;
+  if (!ix::first(c, f, tag, err)) return {};
+  return rest(c, err);
+}
+
+// Reads two cursors to their ends, one entry of each in turn.
+void takeTurns(ix::Cursor& a, ix::Cursor& b, std::vector<ix::Entry>* ofA, std::vector<ix::Entry>* ofB,
+               std::string* err) {
   ix::Entry e;
-  if (!ix::first(c, f, tag, err)) return out;
-  while (ix::next(c, &e, err)) out.push_back(e.record);
-  return out;
+  bool moreA = true, moreB = true;
+  while (moreA || moreB) {
+    if (moreA) moreA = ix::next(a, &e, err);
+    if (moreA) ofA->push_back(e);
+    if (moreB) moreB = ix::next(b, &e, err);
+    if (moreB) ofB->push_back(e);
+  }
+}
+
+std::vector<Row> rowsFrom(const std::vector<Row>& rows, size_t from) {
+  return std::vector<Row>(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end());
+}
+
+// The index of the first row with the value of row i; in sorted rows equal values are neighbours.
+size_t firstOfValue(char type, const std::vector<Row>& rows, size_t i) {
+  while (i > 0 && compareValues(type, rows[i - 1].value, rows[i].value) == 0) --i;
+  return i;
+}
+
+// The entries are those of the rows: the same records in the same order, each with the key of its
+// row's value, and neighbouring keys compare as their values do.
+void expectEntries(const std::vector<ix::Entry>& got, const ix::IndexFile& f, int tag, char type,
+                   const std::vector<Row>& want) {
+  std::vector<uint32_t> gotRecords, wantRecords;
+  for (const ix::Entry& e : got) gotRecords.push_back(e.record);
+  for (const Row& r : want) wantRecords.push_back(r.record);
+  ASSERT_EQ(gotRecords, wantRecords);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    std::string text = ix::keyText(f.tags[static_cast<size_t>(tag)], got[i].key);
+    if (type == 'D') {
+      EXPECT_EQ(text.size(), f.format == Format::ntx ? 8u : 10u);
+      text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    }
+    // A character key is padded with blanks to the key length, the row's value is not.
+    if (type == 'C') text.erase(text.find_last_not_of(' ') + 1);
+    // A number may have gone through BCD, so it need not be the same double to the last bit.
+    if (type == 'N')
+      EXPECT_NEAR(std::strtod(text.c_str(), nullptr), std::strtod(want[i].value.c_str(), nullptr), 1e-9);
+    else
+      EXPECT_EQ(text, want[i].value);
+    if (i == 0) continue;
+    const int order = ix::compareKeys(got[i - 1].key, got[i].key);
+    EXPECT_EQ((order > 0) - (order < 0), compareValues(type, want[i - 1].value, want[i].value));
+  }
+}
+
+// A seek to `key` gives the rows from index `from` on, up to the end and without an error.
+void expectSeek(const ix::IndexFile& f, int tag, const std::string& key, char type, const std::vector<Row>& rows,
+                size_t from) {
+  ix::Cursor cur;
+  std::string err;
+  ASSERT_TRUE(ix::seek(cur, f, tag, key, &err)) << err;
+  expectEntries(rest(cur, &err), f, tag, type, rowsFrom(rows, from));
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(cur.atEnd);
 }
 
 // The key length of N follows the way a format stores numbers: 12 BCD bytes in .mdx, ten
@@ -210,15 +280,22 @@
         EXPECT_EQ(t.keyLength, c.keyLength);
         EXPECT_EQ(t.type, c.type == 'C' ? ix::KeyType::character : c.type == 'N' ? ix::KeyType::numeric : ix::KeyType::date);
         EXPECT_EQ(t.descending, descending);
-        std::vector<uint32_t> want;
-        for (const Row& r : rows) want.push_back(r.record);
-        EXPECT_EQ(walk(f, 0, &err), want);
+        const std::vector<ix::Entry> entries = walk(f, 0, &err);
         EXPECT_EQ(err, "");
+        ASSERT_EQ(entries.size(), rows.size());
+        expectEntries(entries, f, 0, c.type, rows);
+        // A key that the walk gave, sought again, is found at the first entry of its value. SMITH
+        // is there three times, so at two a page its entries lie on more than one page.
+        for (size_t i = 0; i < rows.size(); ++i) {
+          SCOPED_TRACE("key of record " + std::to_string(rows[i].record));
+          expectSeek(f, 0, entries[i].key, c.type, rows, firstOfValue(c.type, rows, i));
+        }
 
         const std::vector<std::string> sought = c.type == 'C'   ? std::vector<std::string>{"SMITH", "B", "AD", "", "ZZ", "A"}
                                                 : c.type == 'N' ? std::vector<std::string>{"12.5", "-3", "-1000", "5", "99999", "0"}
                                                                 : std::vector<std::string>{"1999-12-31", "18000101", "2000-01-02", "2200-01-01"};
         for (const std::string& s : sought) {
+          SCOPED_TRACE("sought " + s);
           std::string typed = s;
           std::string v = s;
           if (c.type == 'D') v.erase(std::remove(v.begin(), v.end(), '-'), v.end());
@@ -234,26 +311,49 @@
           }
           std::string key;
           ASSERT_TRUE(ix::soughtKey(t, typed, &key, &err)) << err;
-          ix::Cursor cur;
-          ix::Entry e;
-          ASSERT_TRUE(ix::seek(cur, f, 0, key, &err)) << err;
           // Seeking past the last key is no error: seek succeeds and it is next that finds
           // nothing. ZZ does this in ascending order, -1000 in descending.
-          if (expect == rows.size()) {
-            EXPECT_FALSE(ix::next(cur, &e, &err)) << "sought " << s;
-          } else {
-            ASSERT_TRUE(ix::next(cur, &e, &err)) << "sought " << s;
-            EXPECT_EQ(e.record, rows[expect].record) << "sought " << s;
-            if (c.type == 'D') {
-              EXPECT_EQ(ix::keyText(t, e.key).size(), c.format == Format::ntx ? 8u : 10u);
-            }
-          }
+          expectSeek(f, 0, key, c.type, rows, expect);
         }
         // The shared test folder holds tables of other tests: an index left in
         // it would be found beside them.
         std::remove(path.c_str());
       }
     }
+  }
+}
+
+// Two cursors on one open file do not disturb each other, and a second handle
+// still reads the order when the file it was made from is gone.
+TEST(IndexReaders, CursorsAndHandlesKeepTheirOwnPlaces) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ext) + " " + c.type);
+    const std::vector<Row> rows = sortedRows(c.type, false);
+    const std::string path = testdbf::writeFile(std::string("places.") + c.ext,
+                                                testix::writeIndex(c.format, {tagOf(c, rows, false)}, 2));
+    ix::IndexFile copy;
+    std::string err;
+    {
+      ix::IndexFile f;
+      ASSERT_TRUE(ix::openIndex(f, path, c.format, hints, &err)) << err;
+      ASSERT_EQ(f.damage, "");
+      const std::vector<ix::Entry> entries = walk(f, 0, &err);
+      ASSERT_EQ(entries.size(), rows.size()) << err;
+      const size_t from = firstOfValue(c.type, rows, rows.size() / 2);
+      ix::Cursor whole, part;
+      ASSERT_TRUE(ix::first(whole, f, 0, &err)) << err;
+      ASSERT_TRUE(ix::seek(part, f, 0, entries[from].key, &err)) << err;
+      std::vector<ix::Entry> ofWhole, ofPart;
+      takeTurns(whole, part, &ofWhole, &ofPart, &err);
+      expectEntries(ofWhole, f, 0, c.type, rows);
+      expectEntries(ofPart, f, 0, c.type, rowsFrom(rows, from));
+      ASSERT_TRUE(ix::reopenIndex(copy, f, &err)) << err;
+    }
+    ASSERT_EQ(copy.tags.size(), 1u);
+    EXPECT_EQ(copy.tags[0].expression, expressionFor(c.type));
+    expectEntries(walk(copy, 0, &err), copy, 0, c.type, rows);
+    EXPECT_EQ(err, "");
+    std::remove(path.c_str());
   }
 }
 
@@ -286,12 +386,19 @@
     EXPECT_EQ(ix::describeTag(f, f.tags[nameTag]), "BYNAME: UPPER(NAME), unique, character key of 10 bytes");
     EXPECT_EQ(ix::describeTag(f, f.tags[amountTag]),
               "BYAMOUNT: AMOUNT FOR AMOUNT >= 0, descending, numeric key of " + std::to_string(byAmount.keyLength) + " bytes");
-    std::vector<uint32_t> want;
-    for (const Row& r : sortedRows('N', true, positive)) want.push_back(r.record);
-    EXPECT_EQ(walk(f, amountTag, &err), want);
-    want.clear();
-    for (const Row& r : sortedRows('C', false)) want.push_back(r.record);
-    EXPECT_EQ(walk(f, nameTag, &err), want);
+    const std::vector<Row> amountRows = sortedRows('N', true, positive);
+    const std::vector<Row> nameRows = sortedRows('C', false);
+    expectEntries(walk(f, amountTag, &err), f, amountTag, 'N', amountRows);
+    expectEntries(walk(f, nameTag, &err), f, nameTag, 'C', nameRows);
+    // The same with both tags read in turn; the amounts, being fewer, end first.
+    ix::Cursor byAmountCursor, byNameCursor;
+    ASSERT_TRUE(ix::first(byAmountCursor, f, amountTag, &err)) << err;
+    ASSERT_TRUE(ix::first(byNameCursor, f, nameTag, &err)) << err;
+    std::vector<ix::Entry> ofAmount, ofName;
+    takeTurns(byAmountCursor, byNameCursor, &ofAmount, &ofName, &err);
+    expectEntries(ofAmount, f, amountTag, 'N', amountRows);
+    expectEntries(ofName, f, nameTag, 'C', nameRows);
+    EXPECT_EQ(err, "");
     if (format != Format::mdx) continue;
     // Bytes that are no text where an .mdx keeps the FOR condition: a tag without one.
     std::string image = testix::writeIndex(format, {b, a}, 3);
@@ -303,6 +410,7 @@
     ASSERT_TRUE(ix::openIndex(stray, testdbf::writeFile("stray.mdx", image), format, hints, &err));
     EXPECT_EQ(stray.tags[amountTag].forCondition, "");
     EXPECT_EQ(stray.tags[amountTag].expression, "AMOUNT");
+    expectEntries(walk(stray, amountTag, &err), stray, amountTag, 'N', amountRows);
   }
 }
 
@@ -332,10 +440,15 @@
       ASSERT_TRUE(ix::openIndex(f, testdbf::writeFile(name, broken), c.format, hints, &err));
       if (!f.damage.empty()) continue;
       err.clear();
-      walk(f, 0, &err);
+      const std::vector<ix::Entry> before = walk(f, 0, &err);
       // The message gives the file's name without its folder and the offset of the spoilt page
       // itself, not of the page that points to it.
       EXPECT_EQ(err, name + ": " + tagPart + "damaged page at byte " + std::to_string(at));
+      // What was read before the spoilt page is the beginning of the proper order.
+      ASSERT_LE(before.size(), rows.size());
+      std::vector<Row> begun = rows;
+      begun.resize(before.size());
+      expectEntries(before, f, 0, 'C', begun);
     }
 
     // A loop: the root's first child pointer set to the root itself.
@@ -363,7 +476,7 @@
     ASSERT_TRUE(ix::openIndex(f, testdbf::writeFile(name, looped), c.format, hints, &err));
     ASSERT_EQ(f.damage, "");
     err.clear();
-    const std::vector<uint32_t> got = walk(f, 0, &err);
+    const std::vector<ix::Entry> got = walk(f, 0, &err);
     // The walk must notice the loop and fail; it may give some records first, but no more than 10
     // * 12 = 120.
     EXPECT_NE(err, "");
